Looking up a running process is written out separately in `FindProcessId`, `IsProgramRunning` and `HasModuleAt`. Each one takes its own snapshot, prepares the entry structure, and pairs the first and next calls by hand. `FindProcessId` also repeats its failure report three times. A correction to how a list is walked therefore has to be made in several loops and is easily missed in one.

Please give the walking of process and module lists a single home that these three functions use. Results, retry rules and log messages must stay exactly as they are, so callers notice no difference.

Three functions here do the same mechanical job. `FindProcessId` and `IsProgramRunning` walk the process list, and `HasModuleAt` walks the module list of one process. Each of them calls `TakeSnapshot`, tests the handle, zero-fills an entry structure, sets `dwSize`, calls a first function and then repeats a next function. The part that really differs is small: which list it is, whether `ERROR_PARTIAL_COPY` is retried, and what is compared.

The copies do not even have the same shape. `HasModuleAt` and `IsProgramRunning` use a `for` loop with a `BOOL more` that names both walk functions on one line. `FindProcessId` tests `Process32First` in an `if` and continues with a do-while, because it wants to know whether the first call or a later one failed. A reader has to compare the loops closely to see that they visit entries in the same way.

The need to tell the failing calls apart is also why `FindProcessId` is so long. It has three blocks that filter the error through `Reportable`, log at `LogLevel::kDetail` with the name and the error in hexadecimal, and end in `kNoProcessId`. Only the opening words of the message differ. The header documents all three texts, so I treat them as fixed and want them to come out character for character.

I therefore want one small class that owns a snapshot and hands out its entries, called `SnapshotWalk`. Its constructor takes the snapshot through the existing `TakeSnapshot`, so the rule about the second attempt stays where it is. Its `Next` returns a pointer to the current entry, or null when there is nothing more. A caller is then left with a `while` loop and its own comparison.

The process list and the module list differ in their entry type, their snapshot flags and their pair of walk functions. I put these into two traits structures and make the class a template over them. `ScopedResource` in the handle header, which is behind the `ScopedHandle` used here, is already built in this way, so the pattern is familiar in this code base. It also makes it impossible to combine the process flags with the module functions at a call.

I considered a function that takes a callback for each entry. It would remove the loops as well, but the callback would need a way to stop early, and `FindProcessId` would have to carry the process ID out through a captured variable. Passing the two walk functions as constructor arguments is another possibility, yet both process walks would then repeat the same arguments. With a class the callers can simply return from inside their loop.

To keep the three messages apart, the walk remembers how far it has come in a `WalkStep`: only the snapshot, the first entry, or a later one. `Next` moves the step forward before it calls the system, so after a null result the step names the call that failed. If the snapshot itself is missing, `Next` returns null at once and the step stays at `kSnapshot`. `SearchFailureText` turns the step into the opening of the message, and `FindProcessId` needs a single `Log` call.

The error value needs some care. `TakeSnapshot` writes its result through a reference, and I pass it the member `error_` from the constructor's initializer list. Members are initialized in declaration order, so `error_` has to be declared before `snapshot_`; otherwise its default of zero would be applied after `TakeSnapshot` has stored a failure and would erase it. I note that beside the member, since a later reordering would silently lose the code.

There is a related detail when the first attempt fails and the second succeeds. `TakeSnapshot` then returns a valid handle but leaves the first attempt's error in place. Today this does no harm, because `FindProcessId` reads the error again after a failed walk call. In the class, `error_` is likewise overwritten with `GetLastError` as soon as a walk call returns false, and `FindProcessId` reads it only after `Next` has given null. A match returns before anyone looks at it.

Take a process list holding `explorer.exe` and then `prevgen.exe` with the ID 4812, and a call of `FindProcessId("PREVGEN.EXE")`. Today `Process32First` delivers the first entry, which does not match, `Process32Next` delivers the second, and the comparison that ignores ASCII case returns 4812. With the walk, the first `Next` goes through `Process32First` and the second through `Process32Next`, so the same entries are compared in the same order and the answer is again 4812. If the name is absent, the list ends with `ERROR_NO_MORE_FILES`, `Reportable` is false, nothing is logged and the result is `kNoProcessId` both before and after.

Now take a snapshot that fails with error 5 while the search is for `prevgen.exe`. The present code logs "Failed to open snapshot to find process prevgen.exe. Error 0x5." and returns `kNoProcessId`. With the walk, the loop body never runs, the step is `kSnapshot`, the error is 5, and the single format "%s %s. Error 0x%lx." gives the same sentence. A failure of `Process32First` still gets the wording about the first instance, and a failure of a later call still gets the shorter one.

The partial-copy rule has to remain a choice of each caller. `FindProcessId` passes false to `TakeSnapshot` today, while `IsProgramRunning` and `HasModuleAt` pass true, so the constructor keeps that argument instead of hiding it in the traits. The last two report nothing when a snapshot fails; they answer false. A null from the first `Next` leads them to the same answer, and the separate handle test can go. `IsProgramRunning` also keeps its cheap name comparison ahead of the module snapshot.

The pointer from `Next` refers to the entry inside the walk, which the following call overwrites, and I say so in its comment. None of the three callers keeps the pointer past its loop round. `step()` and `error()` are meant to be read after the first null, which is also when every loop stops. The snapshot handle is still owned by a `ScopedHandle`, so it is closed when the walk goes out of scope, including on an early return.

As nothing visible is supposed to change, the existing checks are the right ones. The previews test already looks up `PREVGEN.EXE` in capitals against a started process, expects `kNoProcessId` for an absent program, and expects `WaitUntilUnique` to succeed for a same-named program in another folder. It also expects that wait to fail while the renderer runs. Together these exercise both lists with and without a match. The failure messages depend on system errors that are hard to provoke in a test, so I compare the three texts with the header's documentation by reading.

@@ -14,6 +14,21 @@
 namespace hf {
 
 namespace {
+
+// The lists a SnapshotWalk can go through: entry type, snapshot flags and the two walk functions.
+struct ProcessListTraits {
+  using Entry = PROCESSENTRY32;
+  static constexpr DWORD kFlags = TH32CS_SNAPPROCESS;
+  static BOOL First(HANDLE snapshot, Entry* entry) { return ::Process32First(snapshot, entry); }
+  static BOOL Next(HANDLE snapshot, Entry* entry) { return ::Process32Next(snapshot, entry); }
+};
+
+struct ModuleListTraits {
+  using Entry = MODULEENTRY32;
+  static constexpr DWORD kFlags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+  static BOOL First(HANDLE snapshot, Entry* entry) { return ::Module32First(snapshot, entry); }
+  static BOOL Next(HANDLE snapshot, Entry* entry) { return ::Module32Next(snapshot, entry); }
+};
 
 // A Toolhelp snapshot, taken once more when it fails with a bad length (and,
 // when asked, with a partial copy). None on failure, `error` set.
@@ -32,68 +47,82 @@
   return ScopedHandle();
 }
 
+// How far a SnapshotWalk has come: the snapshot only, the first entry, or a later one.
+enum class WalkStep { kSnapshot, kFirst, kLater };
+
+// One pass over a Toolhelp list. Once Next has given null, step() names the call that gave nothing
+// and error() is its system error.
+template <typename Traits>
+class SnapshotWalk {
+ public:
+  using Entry = typename Traits::Entry;
+  SnapshotWalk(DWORD processId, bool retryPartialCopy)
+      : snapshot_(TakeSnapshot(Traits::kFlags, processId, retryPartialCopy, error_)) {
+    // The Toolhelp walk functions need dwSize set before the first call.
+    entry_.dwSize = sizeof entry_;
+  }
+
+  // The next entry, valid until the following call; null at the end of the list or on a failure.
+  const Entry* Next() {
+    if (!snapshot_) return nullptr;
+    const bool first = step_ == WalkStep::kSnapshot;
+    step_ = first ? WalkStep::kFirst : WalkStep::kLater;
+    if (first ? Traits::First(snapshot_.get(), &entry_) : Traits::Next(snapshot_.get(), &entry_)) return &entry_;
+    error_ = ::GetLastError();
+    return nullptr;
+  }
+  WalkStep step() const { return step_; }
+  DWORD error() const { return error_; }
+
+ private:
+  DWORD error_ = 0;  // declared before snapshot_, whose initializer writes it
+  ScopedHandle snapshot_;
+  Entry entry_{};
+  WalkStep step_ = WalkStep::kSnapshot;
+};
+
 // Zero and ERROR_NO_MORE_FILES come from a list walked to its end, not from a failure, so callers
 // do not log them.
 bool Reportable(DWORD error) { return error != 0 && error != ERROR_NO_MORE_FILES; }
 
+// The opening of FindProcessId's message for a search that failed at `step`.
+const char* SearchFailureText(WalkStep step) {
+  if (step == WalkStep::kSnapshot) return "Failed to open snapshot to find process";
+  if (step == WalkStep::kFirst) return "Failed to locate first instance of process";
+  return "Failed to locate process";
+}
+
 bool HasModuleAt(DWORD processId, const std::string& wantedPath) {
-  DWORD error = 0;
   // Module snapshots of another process can fail with ERROR_PARTIAL_COPY, so that error is retried
   // here; a process whose modules cannot be listed counts as not having the module.
-  ScopedHandle modules = TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId, true, error);
-  if (!modules) return false;
-  MODULEENTRY32 module{};
-  module.dwSize = sizeof module;
-  for (BOOL more = ::Module32First(modules.get(), &module); more; more = ::Module32Next(modules.get(), &module))
-    if (EqualsIgnoringAsciiCase(NormalizePath(module.szExePath), wantedPath)) return true;
+  SnapshotWalk<ModuleListTraits> modules(processId, true);
+  while (const MODULEENTRY32* module = modules.Next())
+    if (EqualsIgnoringAsciiCase(NormalizePath(module->szExePath), wantedPath)) return true;
   return false;
 }
 
 }  // namespace
 
 DWORD FindProcessId(const std::string& executableName) {
-  DWORD error = 0;
-  ScopedHandle processes = TakeSnapshot(TH32CS_SNAPPROCESS, 0, false, error);
-  if (!processes) {
-    if (Reportable(error))
-      Log(LogLevel::kDetail, "Failed to open snapshot to find process %s. Error 0x%lx.", executableName.c_str(),
-          static_cast<unsigned long>(error));
-    return kNoProcessId;
-  }
-  PROCESSENTRY32 entry{};
-  // The Toolhelp walk functions need dwSize set before the first call.
-  entry.dwSize = sizeof entry;
-  if (!::Process32First(processes.get(), &entry)) {
-    error = ::GetLastError();
-    if (Reportable(error))
-      Log(LogLevel::kDetail, "Failed to locate first instance of process %s. Error 0x%lx.", executableName.c_str(),
-          static_cast<unsigned long>(error));
-    return kNoProcessId;
-  }
-  do {
-    if (EqualsIgnoringAsciiCase(FileNameOnly(entry.szExeFile), executableName)) return entry.th32ProcessID;
-  } while (::Process32Next(processes.get(), &entry));
+  SnapshotWalk<ProcessListTraits> processes(0, false);
+  while (const PROCESSENTRY32* entry = processes.Next())
+    if (EqualsIgnoringAsciiCase(FileNameOnly(entry->szExeFile), executableName)) return entry->th32ProcessID;
   // A walk that ends without a match normally leaves ERROR_NO_MORE_FILES, which Reportable filters
-  // out, so only a walk broken off early is logged.
-  error = ::GetLastError();
-  if (Reportable(error))
-    Log(LogLevel::kDetail, "Failed to locate process %s. Error 0x%lx.", executableName.c_str(),
-        static_cast<unsigned long>(error));
+  // out, so only a failed snapshot or a walk broken off early is logged.
+  if (Reportable(processes.error()))
+    Log(LogLevel::kDetail, "%s %s. Error 0x%lx.", SearchFailureText(processes.step()), executableName.c_str(),
+        static_cast<unsigned long>(processes.error()));
   return kNoProcessId;
 }
 
 bool IsProgramRunning(const std::string& programPath) {
   const std::string name = FileNameOnly(programPath);
   const std::string wanted = NormalizePath(programPath);
-  DWORD error = 0;
-  ScopedHandle processes = TakeSnapshot(TH32CS_SNAPPROCESS, 0, true, error);
-  if (!processes) return false;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
+  SnapshotWalk<ProcessListTraits> processes(0, true);
   // The cheap name test runs first, and the module snapshot is taken only for processes with that
   // name, so a same-named program from another folder does not count.
-  for (BOOL more = ::Process32First(processes.get(), &entry); more; more = ::Process32Next(processes.get(), &entry))
-    if (EqualsIgnoringAsciiCase(FileNameOnly(entry.szExeFile), name) && HasModuleAt(entry.th32ProcessID, wanted))
+  while (const PROCESSENTRY32* entry = processes.Next())
+    if (EqualsIgnoringAsciiCase(FileNameOnly(entry->szExeFile), name) && HasModuleAt(entry->th32ProcessID, wanted))
       return true;
   return false;
 }
